The contention tests check a change of master only in part. After the master leaves, they look at the master and the epoch, but not at the state or at the new master's token, so a server that leaves those two stale would pass. The tests should require that master, epoch, state and token agree after a handover, in the root realm and in a named one, and after a restart. They should also cover succession by priority, two groups side by side, and a lease that runs out while another contender renews. Clients rely on these values to know who may act.

A group's master is published through several points: `master`, `epoch`, `state`, which holds the epoch and the name together, and the `token` below the master's own contender entry. A client may read any one of them, so they are only useful when they agree. `ContendersComeAndGo` checks different subsets at different moments. After "high" takes over it reads `state` and the token, and after "high" leaves it reads `master` and the epoch.

The second half of that test is therefore weaker than the first. Suppose the first epoch is 5. When "high" registers, the test expects `state` to be "6 high" and high's token to be "6". When "high" leaves, it expects `master` to be "low" and the epoch to be 7. A server that still published "6 high" in `state`, or that gave "low" no token, would pass the present lines.

With the full comparison, the same input must give `master` "low", epoch 7, `state` "7 low" and a token of "7" for "low". I also want high's token to read "[4002]" at that point, and `update_contender` for "high" to return `CONTENDER_IS_NUL`. A former master that keeps a token is just as harmful as a new one without any.

I put the comparison into a fixture helper, `expect_master`, which takes the contender and the epoch it should hold. The alternative is to write the missing expectations into each test, but then four lines repeat at every handover, and sooner or later one place leaves out a point. That is how the present gap looks. The helper contains the checks on `state` and on the token that it replaces, so nothing is loosened.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one failure shows all the values that disagree. Because a failure is then reported at a line inside the helper, `SCOPED_TRACE` adds the contender together with its realm and group. It does not name the calling line, but within one test this is nearly always enough to find the step.

The expected epoch is an argument and is not read inside the helper. If the helper fetched the epoch and compared the other points with it, it would prove agreement but not progress. A test that knows the number, such as `first + 2`, can state it. Where the number cannot be known in advance, as after a restart, the test passes `epoch()` and gets the check on agreement alone.

To use the helper beyond the root realm's group "g", `epoch` needs a group and a realm, and `regist` needs a group, because both have "g" built in today. I give these parameters defaults, so calls such as `regist("a", 0)` and `epoch()` keep their meaning. `point` already accepts a realm, so `epoch` only has to pass it on. The comment on `regist` says that every contender is in "g", and it has to change along with the signature.

Succession deserves a test of its own. With two contenders there is only one possible successor, so the present test cannot tell succession by priority from succession by order of arrival. I register "high" with 3, then "low" with 1, then "middle" with 2. When "high" leaves, "middle" must follow although "low" came earlier. With a first epoch of 5, "high" holds 5, "middle" gets 6, and "high" gets 7 when it registers again.

The same test pins down when the epoch must stay put. Contenders of lower priority that join do not change the master, so the epoch remains at its first value. The same holds when "low", which is only waiting, leaves. I leave equal priorities out, because nothing in these tests settles who wins then, and I do not want to fix a rule by guessing.

For groups, I register "a" in both "g" and "h", and add "b" with a higher priority in "h". "b" must be master of "h" while "a" remains master of "g" at its old epoch. Then "a" leaves "g", and `update_contender` for "a" in "h" must still return `VL_OK`. Using the same name in both groups matters, since a server that looked contenders up by name alone would fail exactly there. I assume nothing about how the epoch numbers of two groups relate to each other.

The realm test currently shows that "alpha" is empty while the root realm has a master. That does not show that the two stay apart once both are in use. I let "b" register in "alpha" under the same group name, check its points there, and then check that the root realm still has "a" at the epoch read before.

Leases need more care, because the fixture's lease is 100 milliseconds and a busy machine can easily pause a test for longer. For the simple case I read the epoch after registering, wait for the master to disappear, register again and require a higher epoch. This holds even if the lease ran out before the first reading, since the second registration makes a new master in any case.

The takeover case has "low" renewing while "high" does not. If I insisted that every renewal succeeds, the test would be flaky, because "low" can lose its lease as well when the process is held up. The polling condition therefore registers "low" again whenever `update_contender` returns `CONTENDER_IS_NUL`. I read the epoch before "high" arrives and require at least `first + 2` at the end: one step for "high" and one for "low". More steps are possible if "low" drops out in between, so an exact number would be wrong. I do not call `expect_master` here either, since the lease could end between two of its reads.

After a restart, the first calls may still fail on broken connections, which is why the present check runs inside `eventually_answered`. I keep that and compare the full set of points only after the epoch has been read successfully. Checking them before the kill too makes clear that `before` really is the epoch "a" held as master. The new expectations follow from rules that the existing tests already establish, so the server should probably meet them as it stands, but the suite has to confirm that.

@@ -46,17 +46,34 @@
         return result == VL_OK ? text(value.in()) : "[" + std::to_string(result) + "]";
     }
 
-    // Every contender registered here is in group "g" with data "data" and role "role"; only the
-    // name and the priority vary.
-    CORBA::Long regist(const char* contender, CORBA::Long priority)
-    {
-        return contention->regist_contender("g", contender, buffer("data"), "role",
+    // Every contender registered here has data "data" and role "role"; only the name, the priority
+    // and the group vary.
+    CORBA::Long regist(const char* contender, CORBA::Long priority, const char* group = "g")
+    {
+        return contention->regist_contender(group, contender, buffer("data"), "role",
                                             priority);
     }
 
     // std::stoull throws when the point is missing and point gives back a bracketed code instead
     // of digits.
-    unsigned long long epoch() { return std::stoull(point("contention/g/epoch")); }
+    unsigned long long epoch(const std::string& group = "g", const std::string& realm = "")
+    {
+        return std::stoull(point("contention/" + group + "/epoch", realm));
+    }
+
+    // All points that tell who is master must agree: master, epoch, state, which holds both, and
+    // the master's token, which is the epoch.
+    void expect_master(const std::string& contender, unsigned long long expected_epoch,
+                       const std::string& group = "g", const std::string& realm = "")
+    {
+        SCOPED_TRACE(contender + " in " + realm + group);
+        const std::string folder = "contention/" + group;
+        const std::string number = std::to_string(expected_epoch);
+        EXPECT_EQ(point(folder + "/master", realm), contender);
+        EXPECT_EQ(epoch(group, realm), expected_epoch);
+        EXPECT_EQ(point(folder + "/state", realm), number + " " + contender);
+        EXPECT_EQ(point(folder + "/contenders/" + contender + "/token", realm), number);
+    }
 
     Velmod velmod;
     contender_server_var contention;
@@ -80,16 +97,50 @@
 {
     ASSERT_EQ(regist("low", 1), VL_OK);
     const unsigned long long first = epoch();
+    expect_master("low", first);
     ASSERT_EQ(regist("high", 2), VL_OK);
-    EXPECT_EQ(point("contention/g/state"), std::to_string(first + 1) + " high");
-    EXPECT_EQ(point("contention/g/contenders/high/token"), std::to_string(first + 1));
+    expect_master("high", first + 1);
     EXPECT_EQ(point("contention/g/contenders/low/token"), "[4002]");
     EXPECT_EQ(point("contention/g/contenders/low/data"), "data");
     EXPECT_EQ(point("contention/g/contenders/low/role"), "role");
     EXPECT_EQ(contention->update_contender("g", "low"), VL_OK);
     EXPECT_EQ(contention->out_contend("g", "high"), VL_OK);
-    EXPECT_EQ(point("contention/g/master"), "low");
-    EXPECT_EQ(epoch(), first + 2);
+    expect_master("low", first + 2);
+    EXPECT_EQ(point("contention/g/contenders/high/token"), "[4002]");
+    EXPECT_EQ(contention->update_contender("g", "high"), CONTENDER_IS_NUL);
+}
+
+// Contenders with a lower priority wait, and come and go without the epoch rising. When the master
+// leaves, the highest priority among them follows, not the one that came first.
+TEST_F(VelmodContention, PrioritiesDecideWhoFollows)
+{
+    ASSERT_EQ(regist("high", 3), VL_OK);
+    const unsigned long long first = epoch();
+    ASSERT_EQ(regist("low", 1), VL_OK);
+    ASSERT_EQ(regist("middle", 2), VL_OK);
+    expect_master("high", first);
+    EXPECT_EQ(contention->out_contend("g", "high"), VL_OK);
+    expect_master("middle", first + 1);
+    EXPECT_EQ(contention->out_contend("g", "low"), VL_OK);
+    expect_master("middle", first + 1);
+    ASSERT_EQ(regist("high", 3), VL_OK);
+    expect_master("high", first + 2);
+}
+
+// Two groups do not touch each other, even where both have a contender of the same name.
+TEST_F(VelmodContention, EveryGroupHasItsOwn)
+{
+    ASSERT_EQ(regist("a", 1), VL_OK);
+    const unsigned long long first = epoch();
+    EXPECT_EQ(point("contention/h/master"), "[4002]");
+    ASSERT_EQ(regist("a", 1, "h"), VL_OK);
+    ASSERT_EQ(regist("b", 2, "h"), VL_OK);
+    const unsigned long long second = epoch("h");
+    expect_master("b", second, "h");
+    expect_master("a", first);
+    EXPECT_EQ(contention->out_contend("g", "a"), VL_OK);
+    EXPECT_EQ(contention->update_contender("h", "a"), VL_OK);
+    expect_master("b", second, "h");
 }
 
 // Unknown contenders, an empty name, a 256-byte name and data one byte over 1 << 20 each give
@@ -107,21 +158,46 @@
 }
 
 // A contender that never calls update_contender loses its lease, stops being master and is then
-// unknown.
+// unknown. When it registers again, it gets a higher epoch.
 TEST_F(VelmodWithShortLeases, WhoDoesNotRenewIsOut)
 {
     ASSERT_EQ(regist("a", 0), VL_OK);
+    const unsigned long long before = epoch();
     EXPECT_TRUE(eventually([&] { return point("contention/g/master").empty(); }));
     EXPECT_EQ(contention->update_contender("g", "a"), CONTENDER_IS_NUL);
-}
-
-// Registering in the root realm leaves the "alpha" realm without any master or contender.
+    ASSERT_EQ(regist("a", 0), VL_OK);
+    EXPECT_GT(epoch(), before);
+}
+
+// A master that does not renew gives way to a contender that does. On a busy machine "low" can lose
+// its lease too; it then registers again, so the epoch may rise by more than two.
+TEST_F(VelmodWithShortLeases, WhoRenewsTakesOver)
+{
+    ASSERT_EQ(regist("low", 1), VL_OK);
+    const unsigned long long first = epoch();
+    ASSERT_EQ(regist("high", 2), VL_OK);
+    EXPECT_TRUE(eventually([&] {
+        if (contention->update_contender("g", "low") == CONTENDER_IS_NUL)
+            regist("low", 1);
+        return point("contention/g/master") == "low";
+    }));
+    EXPECT_GE(epoch(), first + 2);
+    EXPECT_EQ(contention->update_contender("g", "high"), CONTENDER_IS_NUL);
+}
+
+// Registering in the root realm leaves the "alpha" realm without any master or contender, and a
+// master in "alpha" leaves that of the root realm as it is.
 TEST_F(VelmodContentionInRealms, EveryRealmHasItsOwn)
 {
     ASSERT_EQ(regist("a", 0), VL_OK);
-    EXPECT_EQ(point("contention/g/master"), "a");
+    const unsigned long long first = epoch();
+    expect_master("a", first);
     EXPECT_EQ(point("contention/g/master", "alpha/"), "[4002]");
-    EXPECT_EQ(contention_service("alpha/")->update_contender("g", "a"), CONTENDER_IS_NUL);
+    contender_server_var alpha = contention_service("alpha/");
+    EXPECT_EQ(alpha->update_contender("g", "a"), CONTENDER_IS_NUL);
+    ASSERT_EQ(alpha->regist_contender("g", "b", buffer("data"), "role", 1), VL_OK);
+    expect_master("b", epoch("g", "alpha/"), "g", "alpha/");
+    expect_master("a", first);
 }
 
 // Contenders are gone after a restart, yet new epochs start above those handed out before.
@@ -130,12 +206,14 @@
 {
     ASSERT_EQ(regist("a", 0), VL_OK);
     const unsigned long long before = epoch();
+    expect_master("a", before);
     velmod.kill();
     velmod.restart();
     EXPECT_TRUE(eventually_answered(
         [&] { return contention->update_contender("g", "a") == CONTENDER_IS_NUL; }));
     ASSERT_EQ(regist("a", 0), VL_OK);
     EXPECT_TRUE(eventually_answered([&] { return epoch() > before; }));
+    expect_master("a", epoch());
 }
 
 // Ports and events show up as "$SYS" points: a 255-byte port name is accepted, depth counts the
